The integrity check at start runs SQLite's quick check, which does not match index entries to their rows. A file whose index has lost touch with its table therefore passes, and queries may miss rows without any warning. Someone who suspects such a file, or prefers certainty to a fast start, cannot ask for more.

Let a data source choose with an `IntegrityCheck` value in odbc.ini, `quick` or `full`, in any letter case. Without the value the start stays as it is. An unknown text gets the quick check and a log line saying so. The log should also mention when the full check is used.

The start's integrity check is one helper, `QuickCheckPasses`, which runs `pragma quick_check` and is true when the first row of the answer is "ok". Its comment states the trade-off openly: the quick form leaves out matching every index entry to its row, because on a large file that cross-check was half the start. That is a sensible default, but the statement text is fixed in the helper, so nobody can decide otherwise for a particular file.

The gap matters because of the kind of damage that slips through. If an index lacks the entry of an existing row, a query that goes through the index does not find that row, while a scan of the table does. The user sees records missing from a list and has no sign that the file is at fault. SQLite can detect this with `pragma integrity_check`, which answers "ok" in the same form when nothing is wrong, so the reading of the answer needs no change.

I want the choice to live in the data source's section of odbc.ini. The set-up already reads that section for the driver and the `Database` value, and the choice belongs to a file rather than to the program: one data source may point at a small file where the full check costs little, another at a large one where it does not pay. An environment variable would apply to every data source alike. `ODBC_INI::ReadString` also looks at the system data sources after the user's own, so a value set there is found as well.

I considered making the full check the default and letting people opt out. That would undo a deliberate decision about the start's duration for everyone, including those who have no reason to doubt their file. I also considered a third choice that skips the check altogether, but `CheckIntegrity` is where a file without the SQLite header is refused, so switching it off raises a different question. Two values, `quick` and `full`, cover the need.

The check has two routes. `CheckIntegrity` runs it on the set-up's own connection, and the thread made in `START_INTEGRITY_CHECK::Begin` runs it on a separate one. Both must honour the choice, otherwise the value would work for some files and silently do nothing for others, depending on the journal mode. The helper therefore takes the depth as a parameter, and I rename it to `IntegrityCheckPasses`, since the old name would be wrong for the full form.

`Begin` is declared in the header with a data source name and a callback, and I do not want to alter that interface for this. Reading odbc.ini a second time inside `Begin` would work, but it could log an unknown value twice and could in principle read a different text. Instead, `SetUpDatabase` reads the value once and keeps it in `StartCheckDepth`, next to `LastAccess` and `LastSetUpFault`, which already hold state of the last set-up in the same manner.

That variable belongs to the set-up's thread, so the checking thread should not read it while it runs. The lambda handed to `QThread::create` captures the depth by value when it is created. The thread then works with its own copy, and the existing `Done` flag, which orders the results it hands back, needs no new duty.

The point of reading is just before the set-up tests the SQLite header, ahead of the code that settles where the check runs. A server data source has probably left the function by then, as this check only concerns SQLite files, and that is worth confirming. A file that cannot even be read has already ended the set-up, so the log does not announce a check that will not take place.

Take a file with the SQLite header in which one row of a table has no entry in an index, and a data source with `IntegrityCheck=full`. Under the present lines the value is ignored, `pragma quick_check` answers "ok", `CheckIntegrity` returns true at its first line and the user learns nothing. Under the new lines `pragma integrity_check` answers with a description of the missing entry, so the helper returns false. The header test succeeds, `ShowMessage(IDS_DATABASE_CORRUPT)` runs, and `CheckIntegrity` still returns true, so the data can be viewed as with any other damage.

For other inputs, a missing or blank value gives the quick check with no log line, exactly the statement that runs now. `Full` and ` FULL ` both mean the full check, because the text is trimmed and compared without regard to case. A text such as `deep` gives the quick check and a line in the log that names the data source and the text. I prefer this to refusing to start: a typing error in an optional setting should not keep anybody from their data, but it should leave a trace, or the user would believe that the full check had run.

The full check takes longer, and that is the price the user accepts by asking for it. When it runs beside the start, the wait probably moves to `Finish`, which waits for the thread to end. One log line says that the full check is used and may lengthen the start, so a slow start explains itself. Failures of the statement itself keep the tag MYDB-3 in both forms, because they are the same step to anyone who reads the reports.

Tests should pin down both depths on the same file. A file with a mismatched index should pass without the value and raise the corrupt-file message with `full`, once with a `START_INTEGRITY_CHECK` in WAL mode and once without one. A sound file with `full` should raise no message. A last case should set an unknown text and expect a ready database, no message and one log line that contains the text.

@@ -23,6 +23,15 @@
 const QString kDefaultDsn = QStringLiteral("VornZEP2");
 const QString kDatabasePlaceholder = QStringLiteral("yes probably");
 
+// The data source's value that chooses the integrity check of its SQLite file at start, and the
+// two texts it may hold (in any letter case).
+const QString kIntegrityCheckValue = QStringLiteral("IntegrityCheck");
+const QString kQuickCheck = QStringLiteral("quick");
+const QString kFullCheck = QStringLiteral("full");
+
+// QUICK leaves out matching every index entry to its row; FULL does that too.
+enum class CHECK_DEPTH { QUICK, FULL };
+
 QString &DsnNameStorage() {
   static QString name = kDefaultDsn;
   return name;
@@ -32,6 +41,9 @@
 DATABASE_LOG_CALLBACK LogCallback = nullptr;
 DATABASE_ACCESS LastAccess = DATABASE_ACCESS::WRITABLE;
 DB_FAULT LastSetUpFault = DB_FAULT::NONE;
+// The check the data source of the last set-up asks for. Read and written on the set-up's thread
+// only; the thread of a START_INTEGRITY_CHECK gets a copy.
+CHECK_DEPTH StartCheckDepth = CHECK_DEPTH::QUICK;
 
 void ShowMessage(int stringId) {
   if (MessageCallback) MessageCallback(stringId, DatabaseMessageText(stringId));
@@ -101,14 +113,37 @@
   return file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// "pragma quick_check" on the connection, which reads every page, record and constraint as the
-// full check does but leaves out matching every index entry to its row (on a large file that
-// cross-check was half the start): true when it answers "ok". A failure is reported under
-// "MYDB-3".
-bool QuickCheckPasses(DATABASE &db) {
+// The integrity check the data source asks for. Without a value (or with a blank one) it is the
+// quick check; so it is with a text that is neither "quick" nor "full", which the log names: a
+// slip in an optional setting is no reason to refuse the start.
+CHECK_DEPTH ReadCheckDepth(const QString &dsn) {
+  QString text;
+  if (!ODBC_INI::ReadString(dsn, kIntegrityCheckValue, text)) return CHECK_DEPTH::QUICK;
+  text = text.trimmed();
+  if (text.compare(kFullCheck, Qt::CaseInsensitive) == 0) return CHECK_DEPTH::FULL;
+  if (!text.isEmpty() && text.compare(kQuickCheck, Qt::CaseInsensitive) != 0) {
+    Log(QStringLiteral(
+            "The data source \"%1\" asks for the integrity check \"%2\", which is neither \"%3\" nor "
+            "\"%4\": the quick check is used.")
+            .arg(dsn, text, kQuickCheck, kFullCheck));
+  }
+  return CHECK_DEPTH::QUICK;
+}
+
+// The statement of a check; both answer one row "ok" for a sound file.
+QString CheckStatement(CHECK_DEPTH depth) {
+  if (depth == CHECK_DEPTH::FULL) return QStringLiteral("pragma integrity_check");
+  return QStringLiteral("pragma quick_check");
+}
+
+// The integrity check on the connection: true when it answers "ok". The quick one reads every
+// page, record and constraint as the full check does but leaves out matching every index entry to
+// its row (on a large file that cross-check was half the start), so only the full one finds an
+// index that no longer fits its table. A failure is reported under "MYDB-3".
+bool IntegrityCheckPasses(DATABASE &db, CHECK_DEPTH depth) {
   RECORDSET rs(db, true);
   bool ok = false;
-  if (rs.OpenForwardOnly(QStringLiteral("pragma quick_check"), QStringLiteral("MYDB-3"))) {
+  if (rs.OpenForwardOnly(CheckStatement(depth), QStringLiteral("MYDB-3"))) {
     QString answer;
     ok = !rs.IsEOF() && rs.GetFieldText(0, answer, true) &&
          answer.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0;
@@ -122,7 +157,7 @@
 // on them, keeps the corrupt-file message, since its data may still be viewed, and the set-up goes
 // on.
 bool CheckIntegrity(DATABASE &db, const QString &path) {
-  if (QuickCheckPasses(db)) return true;
+  if (IntegrityCheckPasses(db, StartCheckDepth)) return true;
   if (!HasSqliteHeader(path)) return false;
   ShowMessage(IDS_DATABASE_CORRUPT);
   return true;
@@ -266,8 +301,9 @@
                            QStringLiteral("MYDB-3")))
     return false;  // the check runs where it always ran, on the set-up's connection
   STATE *s = state.get();
-  state->Thread.reset(QThread::create([s] {
-    s->Passed = QuickCheckPasses(s->Db);
+  // The depth goes along as a copy: the thread reads nothing the set-up may write.
+  state->Thread.reset(QThread::create([s, depth = StartCheckDepth] {
+    s->Passed = IntegrityCheckPasses(s->Db, depth);
     s->Db.Execute(QStringLiteral("rollback"), QStringLiteral("MYDB-3"));
     s->Db.Disconnect();
     s->Done.store(true, std::memory_order_release);
@@ -413,6 +449,14 @@
       db.Disconnect();
       return false;
     }
+  }
+  // Read once, before it is settled where the check runs: each way takes the same depth.
+  StartCheckDepth = ReadCheckDepth(dsn);
+  if (StartCheckDepth == CHECK_DEPTH::FULL) {
+    Log(QStringLiteral(
+            "The database file %1 gets the full integrity check its data source asks for, which may "
+            "lengthen the start.")
+            .arg(path));
   }
   const bool header = HasSqliteHeader(path);
   // The check beside the start holds a read transaction while the schema script writes, which
